The sound tests mostly try fades, volume slides, mute, pause and the sample limit one at a time. Nothing checks what happens when these meet: a third track arriving during a cross-fade, a stop during a fade-in, a looping or ending file under a fade, a new volume during a slide, volumes changed while muted, or a pause during a fade. Looping and fading modules, two samples side by side and stopping all samples under music are also unchecked, and refused music is tried only without a fade. Please cover these cases, so that regressions show up.

The engine's job is to keep several things sounding at once, and most faults in such code sit where two operations overlap. The fixture already has what I need to look for them: it renders the mix offline, brings the music state up to date after each stretch, and measures one frequency at a time. What is missing is scenarios in which a second operation arrives before the first one has finished.

The first gap is a track replaced while it is still fading in. The engine keeps its fading tracks in a vector, so more than one may fade at once, and I want a test that really puts two there. That takes three tones that can be told apart. The existing music tones are 440 and 1000 Hz, and click.wav sits at 2000 Hz with a base of 0.3, so I give the fixture a c.wav at 3000 Hz with the same 0.5 base as the other music files.

The numbers for that test follow from linear slides. With a.wav playing at full volume, b.wav comes in over 1000 ms, and c.wav replaces it 0.5 s later, also over 1000 ms. At 0.25 s after the second change, a.wav is 0.75 s into its fall and measures 0.125. The b.wav track falls from the half volume it had reached, so it is at 0.375 of full volume and measures 0.1875. The c.wav track has risen to a quarter and also measures 0.125. An engine that restarted the first fade, or dropped it, would miss these values.

The same test pins the end of each fade separately. The first channel has to be gone by 0.7 s while the second is still fading, and by 1.2 s only the current track may remain. I check membership through a small IsFading helper instead of indexing into the vector, because the order of the entries is not what this test is about.

The second gap is a stop that arrives during a fade-in. If the fade-out began at the track's nominal volume, the listener would hear a jump. After 0.5 s of a 1000 ms fade-in the tone stands at 0.25, so a 500 ms stop should read about 0.225 in its first 0.1 s window and 0.125 around its middle. Starting from full volume would give about 0.45 in that first window, far outside the tolerance of 0.03.

Looping matters under a fade as well, because short.wav lasts only 0.3 s. A looping one that fades over a second must still sound at 0.5 s, where it measures 0.25. A track that does not loop ends before its fade does, and then it must leave Fading at the end of the file. Both belong in one test, since they are two sides of the same question: which comes first, the end of the data or the end of the slide.

For volume slides I want one slide to take over from another. A rise from 0 to 255 over 1000 ms has reached 0.4 of full volume after 0.4 s. A new slide to 0 over 500 ms must start there, so it measures 0.1 around its middle. I also check that a track slid down to silence is still the current one, because SlideVolume frees a channel only when asked to, and a volume of 0 is not a stop. A volume of 51 set without a fade during another rise must then hold at 0.1 instead of being carried on upwards.

Samples need two names at once. The header states the limit of kMaxSamplePlaybacks for one sample, so forty starts of click.wav must not keep c.wav from starting. The mixer should then hold the limit plus one channel. Stopping click.wav by name must leave c.wav as the only channel, and click.wav must be able to start again afterwards. If the limit counted all samples together, the channel count would stay at the limit and the test would fail.

StopAllSamples has its counterpart in music that must keep going. I start one track and two looping samples, stop the samples, and expect the same music handle and a level of 0.5 at 440 Hz. I stop the samples before calling FreeAllSamples, because the header does not say whether freeing also ends running playbacks, and I do not want to fix an answer to that here. After freeing, the sample count is 0, so the next PlaySample has to ask the loader again. Stopping the music must in turn leave that sample sounding.

Mute should hide volume changes without losing them. While muted, I set the reader's music volume to 0.5 and the quest's music volume to 51, and the output must stay silent. Once mute is lifted, the music is at 0.2 * 0.5 * 0.5 = 0.05, and click.wav is still at 0.3. A reader volume written straight to the mixer despite the mute would already break the silence check, which is probably the most likely mistake here.

The pause test just before ModulePlays shows that a paused track does not advance, but it has no slide running. I add a 500 ms fade that is paused after 0.2 s and rendered for a full second, which is longer than the whole fade. The track must still be in Fading, and after the resume its first window must read 0.25, halfway down. If slides ran on during a pause, the track would be gone by then.

ModulePlays covers a module that plays once to its end, and nothing there loops or fades. Since it reports None after 2.5 s, a looping module that is still audible after 2.5 s must have started over. For the fade I compare two windows of the same rendering instead of naming an absolute level, because the amplitude of the square wave is not stated anywhere. The gain averages about 0.9 in the first window and 0.2 in the later one, so asking for less than half leaves a wide margin.

The refusal of voice.wma is worth sharpening where it stands. At present it is tried with a fade time of 0 and only the kind is checked, so the test would pass even if a.wav had been restarted on another channel. Running it with fade times of 0 and 1000, I also require the same handle and an empty Fading. The loader must have been asked for a.wav alone, and the tone must still measure about 0.25 at the initial volume of 128.

I considered checking these cases on TmoxMixer directly, but the mixer does not know which track is current or what Fading holds, and that bookkeeping is half of what can go wrong. I also leave out questions the declarations do not settle, such as what a new track without a fade does to tracks that are already fading. All the Level windows are 0.1 s long and the tones are multiples of 10 Hz, so the frequencies stay well separated, and the tolerances match those already in use for moving and for steady levels.

@@ -31,10 +31,11 @@
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
-        // At full volume a.wav, b.wav and short.wav measure 0.5 and click.wav 0.3, the bases of
-        // the levels expected below.
+        // At full volume a.wav, b.wav, c.wav and short.wav measure 0.5 and click.wav 0.3, the
+        // bases of the levels expected below.
         files_["a.wav"] = MakeWav(440, 3.0);
         files_["b.wav"] = MakeWav(1000, 3.0);
+        files_["c.wav"] = MakeWav(3000, 3.0);
         files_["short.wav"] = MakeWav(440, 0.3);
         files_["click.wav"] = MakeWav(2000, 1.0, 0.3f);
         files_["song.mod"] = MakeModule();
@@ -55,6 +56,12 @@
     double Level(const std::vector<float>& pcm, double frequency, double from,
                  double length = 0.1) {
         return ToneLevel(pcm, kRate, frequency, from, length);
+    }
+    bool IsFading(TmoxChannel channel) const {
+        const std::vector<TmoxMusicHolder>& fading = sound_.Fading();
+        return std::any_of(
+            fading.begin(), fading.end(),
+            [channel](const TmoxMusicHolder& holder) { return holder.channel == channel; });
     }
     bool Logged(const std::string& line) const {
         return std::find(log_.begin(), log_.end(), line) != log_.end();
@@ -112,6 +119,56 @@
     EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
 }
 
+TEST_F(Sound, TrackReplacedDuringACrossFadeFadesBesideTheFirst) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("a.wav", true, false, 0);
+    Play(0.2);
+    TmoxChannel first = sound_.MusicHandle();
+    sound_.PlayMusic("b.wav", true, false, 1000);
+    Play(0.5);
+    TmoxChannel second = sound_.MusicHandle();
+    sound_.PlayMusic("c.wav", true, false, 1000);
+    ASSERT_EQ(sound_.Fading().size(), 2u);
+    EXPECT_TRUE(IsFading(first));
+    EXPECT_TRUE(IsFading(second));
+    EXPECT_FALSE(IsFading(sound_.MusicHandle()));
+
+    auto pcm = Play(0.4);
+    // At 0.25 s the first track is 0.75 s into its own fade: 0.25 * 0.5 = 0.125. The second falls
+    // from the half volume it had reached: 0.5 * 0.75 * 0.5 = 0.1875. The third rises to 0.125.
+    EXPECT_NEAR(Level(pcm, 440, 0.2), 0.125, 0.03);
+    EXPECT_NEAR(Level(pcm, 1000, 0.2), 0.1875, 0.03);
+    EXPECT_NEAR(Level(pcm, 3000, 0.2), 0.125, 0.03);
+
+    // At 0.7 s the first fade is over, while the second lasts until 1.0 s.
+    Play(0.3);
+    EXPECT_FALSE(IsFading(first));
+    EXPECT_TRUE(IsFading(second));
+
+    auto after = Play(0.5);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_LT(Level(after, 440, 0.35), 0.001);
+    EXPECT_LT(Level(after, 1000, 0.35), 0.001);
+    EXPECT_NEAR(Level(after, 3000, 0.35), 0.5, 0.01);
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
+}
+
+TEST_F(Sound, FadeOutStartsFromTheLevelTheFadeInHasReached) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("a.wav", true, false, 1000);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_NEAR(Level(Play(0.5), 440, 0.2), 0.125, 0.03);
+
+    // The track stands at 0.25 now. A fall from full volume would read about 0.45 at first.
+    sound_.StopMusic(500);
+    auto fall = Play(0.7);
+    EXPECT_NEAR(Level(fall, 440, 0.0), 0.225, 0.03);
+    EXPECT_NEAR(Level(fall, 440, 0.2), 0.125, 0.03);
+    EXPECT_LT(Rms(fall, kRate, 0.55, 0.1), 1e-6);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 0u);
+}
+
 TEST_F(Sound, FadeOutEndsByFreeingItsChannel) {
     sound_.SetMusicVolume(255);
     sound_.PlayMusic("a.wav", false, false, 0);
@@ -158,6 +215,28 @@
     EXPECT_LT(Rms(once, kRate, 0.35, 0.1), 1e-6);
     EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::None);
     EXPECT_EQ(sound_.MusicHandle(), 0u);
+}
+
+TEST_F(Sound, FadingTrackRepeatsIfItLoopsAndElseEndsWithItsFile) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("short.wav", true, false, 0);
+    sound_.StopMusic(1000);
+    auto looped = Play(0.8);
+    // The file lasts 0.3 s, so only a repeat can sound halfway through the fade.
+    EXPECT_NEAR(Level(looped, 440, 0.45), 0.25, 0.03);
+    EXPECT_EQ(sound_.Fading().size(), 1u);
+    Play(0.4);
+    EXPECT_TRUE(sound_.Fading().empty());
+
+    sound_.PlayMusic("short.wav", false, false, 0);
+    sound_.StopMusic(1000);
+    ASSERT_EQ(sound_.Fading().size(), 1u);
+    // The file is over long before the fade would be, and its channel goes with it.
+    auto once = Play(0.5);
+    EXPECT_GT(Level(once, 440, 0.1), 0.2);
+    EXPECT_LT(Rms(once, kRate, 0.35, 0.1), 1e-6);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 0u);
 }
 
 TEST_F(Sound, MusicVolumeSetWhileNothingPlaysIsTakenByTheNextTrack) {
@@ -174,6 +253,32 @@
     // Halfway through the slide from 0.2 to 1 the volume is 0.6, and 0.6 * 0.5 = 0.3.
     EXPECT_NEAR(Level(pcm, 440, 0.45), 0.3, 0.03);
     EXPECT_NEAR(Level(pcm, 440, 1.05), 0.5, 0.01);
+}
+
+TEST_F(Sound, MusicVolumeSetDuringASlideTakesOverFromIt) {
+    sound_.SetMusicVolume(0);
+    sound_.PlayMusic("a.wav", true, false, 0);
+    sound_.SetMusicVolume(255, 1000);
+    EXPECT_NEAR(Level(Play(0.4), 440, 0.25), 0.15, 0.03);
+
+    // The second slide starts at the 0.4 the first one has reached, so halfway down the volume is
+    // 0.2, and 0.2 * 0.5 = 0.1.
+    sound_.SetMusicVolume(0, 500);
+    auto fall = Play(0.7);
+    EXPECT_NEAR(Level(fall, 440, 0.2), 0.1, 0.03);
+    EXPECT_LT(Level(fall, 440, 0.55), 0.001);
+    // A track slid down to silence is still the current one.
+    EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::Stream);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
+
+    sound_.SetMusicVolume(255, 1000);
+    Play(0.2);
+    // Without a fade time the volume holds at once, and the unfinished slide doesn't go on.
+    sound_.SetMusicVolume(51);
+    auto held = Play(1.2);
+    EXPECT_NEAR(Level(held, 440, 0.0), 0.1, 0.005);
+    EXPECT_NEAR(Level(held, 440, 1.05), 0.1, 0.005);
 }
 
 TEST_F(Sound, SampleIsLoadedOnceAndPlaysOverlapping) {
@@ -203,6 +308,58 @@
     EXPECT_EQ(sound_.Mixer()->ChannelCount(), 0u);
     sound_.FreeSample("click.wav");
     EXPECT_EQ(sound_.SampleCount(), 0u);
+}
+
+TEST_F(Sound, EachSampleHasItsOwnPlaybackLimitAndStop) {
+    for (int i = 0; i < 40; ++i) {
+        sound_.PlaySample("click.wav", 5, true);
+    }
+    ASSERT_EQ(sound_.Mixer()->ChannelCount(), TmoxSound::kMaxSamplePlaybacks);
+    // One sample at its limit doesn't keep another from starting.
+    sound_.PlaySample("c.wav", 255, true);
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), TmoxSound::kMaxSamplePlaybacks + 1);
+    EXPECT_EQ(sound_.SampleCount(), 2u);
+
+    sound_.StopSample("click.wav");
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
+    auto pcm = Play(0.3);
+    EXPECT_NEAR(Level(pcm, 3000, 0.1), 0.5, 0.01);
+    EXPECT_LT(Level(pcm, 2000, 0.1), 0.001);
+
+    // The stopped playbacks no longer count towards the limit.
+    sound_.PlaySample("click.wav", 255, true);
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 2u);
+    EXPECT_NEAR(Level(Play(0.3), 2000, 0.1), 0.3, 0.01);
+}
+
+TEST_F(Sound, MusicAndSamplesAreStoppedApart) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("a.wav", true, false, 0);
+    TmoxChannel music = sound_.MusicHandle();
+    sound_.PlaySample("click.wav", 255, true);
+    sound_.PlaySample("c.wav", 255, true);
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 3u);
+
+    sound_.StopAllSamples();
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
+    EXPECT_EQ(sound_.MusicHandle(), music);
+    auto pcm = Play(0.3);
+    EXPECT_NEAR(Level(pcm, 440, 0.1), 0.5, 0.01);
+    EXPECT_LT(Level(pcm, 2000, 0.1), 0.001);
+    EXPECT_LT(Level(pcm, 3000, 0.1), 0.001);
+
+    // Once freed, a sample has to come from the loader again.
+    sound_.FreeAllSamples();
+    EXPECT_EQ(sound_.SampleCount(), 0u);
+    loads_.clear();
+    sound_.PlaySample("click.wav", 255, true);
+    EXPECT_EQ(loads_, std::vector<std::string>{"click.wav any"});
+
+    sound_.StopMusic(0);
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 1u);
+    pcm = Play(0.3);
+    EXPECT_LT(Level(pcm, 440, 0.1), 0.001);
+    EXPECT_NEAR(Level(pcm, 2000, 0.1), 0.3, 0.01);
 }
 
 TEST_F(Sound, MuteSilencesMusicAndSamplesUntilLifted) {
@@ -241,6 +398,23 @@
     EXPECT_NEAR(Level(Play(0.3), 2000, 0.1), 0.15, 0.01) << "unmuted to the reader's volume";
 }
 
+TEST_F(Sound, VolumesSetWhileMutedAreHeardOnceItIsLifted) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("a.wav", true, false, 0);
+    sound_.PlaySample("click.wav", 255, true);
+    sound_.SetMute(true);
+    // Neither call may let any sound through the mute.
+    sound_.SetReaderVolumes(0.5f, 1);
+    sound_.SetMusicVolume(51);
+    EXPECT_TRUE(sound_.Muted());
+    EXPECT_LT(Rms(Play(0.3), kRate, 0, 0.3), 1e-6);
+    sound_.SetMute(false);
+    auto pcm = Play(0.3);
+    // The quest's 51 / 255 = 0.2 works within the reader's 0.5: 0.2 * 0.5 * 0.5 = 0.05.
+    EXPECT_NEAR(Level(pcm, 440, 0.1), 0.05, 0.005);
+    EXPECT_NEAR(Level(pcm, 2000, 0.1), 0.3, 0.01);
+}
+
 TEST_F(Sound, PauseHoldsAllOutput) {
     sound_.PlayMusic("short.wav", false, false, 0);
     sound_.PauseSound();
@@ -252,6 +426,23 @@
     EXPECT_GT(Level(Play(0.2), 440, 0.1), 0.2);
 }
 
+TEST_F(Sound, PauseHoldsAFadeWhereItStands) {
+    sound_.SetMusicVolume(255);
+    sound_.PlayMusic("a.wav", true, false, 0);
+    sound_.StopMusic(500);
+    Play(0.2);
+    sound_.PauseSound();
+    // The pause outlasts the whole fade, yet the track is still fading after it.
+    EXPECT_LT(Rms(Play(1.0), kRate, 0, 1.0), 1e-6);
+    EXPECT_EQ(sound_.Fading().size(), 1u);
+    sound_.ResumeSound();
+    auto pcm = Play(0.5);
+    // The first window is centred on 0.25 s of the fade, which has 0.3 s left at the resume.
+    EXPECT_NEAR(Level(pcm, 440, 0.0), 0.25, 0.03);
+    EXPECT_LT(Rms(pcm, kRate, 0.35, 0.1), 1e-6);
+    EXPECT_TRUE(sound_.Fading().empty());
+}
+
 TEST_F(Sound, ModulePlays) {
     sound_.PlayMusic("song.mod", false, false, 0);
     EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::Module);
@@ -259,6 +450,26 @@
     EXPECT_GT(Rms(Play(0.5), kRate, 0.1, 0.3), 0.02);
     Play(2.0);
     EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::None);
+}
+
+TEST_F(Sound, ModuleLoopsAndFadesOut) {
+    sound_.PlayMusic("song.mod", true, false, 0);
+    // Played once, the module is over by 2.5 s, as the test above shows.
+    Play(2.5);
+    EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::Module);
+    EXPECT_GT(Rms(Play(0.5), kRate, 0.1, 0.3), 0.02);
+
+    sound_.StopMusic(500);
+    EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::None);
+    EXPECT_EQ(sound_.Fading().size(), 1u);
+    auto pcm = Play(0.7);
+    // The note holds its level, so the two windows differ by the fade: about 0.9 against 0.2.
+    double early = Rms(pcm, kRate, 0.0, 0.1);
+    EXPECT_GT(early, 0.01);
+    EXPECT_LT(Rms(pcm, kRate, 0.35, 0.1), early * 0.5);
+    EXPECT_LT(Rms(pcm, kRate, 0.55, 0.1), 1e-6);
+    EXPECT_TRUE(sound_.Fading().empty());
+    EXPECT_EQ(sound_.Mixer()->ChannelCount(), 0u);
 }
 
 TEST_F(Sound, MidiPlaysWithoutFadesAndLoopsThroughItsEnd) {
@@ -329,9 +540,17 @@
 
 TEST_F(Sound, UnrecognisedMusicLeavesTheCurrentTrackPlaying) {
     sound_.PlayMusic("a.wav", true, false, 0);
-    // The refusal must come before the current track is stopped.
-    sound_.PlayMusic("voice.wma", true, false, 0);
-    EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::Stream);
+    TmoxChannel playing = sound_.MusicHandle();
+    // The refusal must come before the current track is stopped or starts to fade.
+    for (int fade_time : {0, 1000}) {
+        SCOPED_TRACE(fade_time);
+        sound_.PlayMusic("voice.wma", true, false, fade_time);
+        EXPECT_EQ(sound_.MusicKind(), TmoxMusicKind::Stream);
+        EXPECT_EQ(sound_.MusicHandle(), playing);
+        EXPECT_TRUE(sound_.Fading().empty());
+    }
+    EXPECT_EQ(loads_, std::vector<std::string>{"a.wav any"});
+    EXPECT_NEAR(Level(Play(0.3), 440, 0.1), 0.25, 0.01);
 }
 
 TEST_F(Sound, DamagedFilesAreLoggedAndStaySilent) {
